Button captions, and the captions of one-line labels made with a font of their own, can be cut off at the control's edge. The places are fixed in twips, but the text's width depends on which font stands in for MS Sans Serif and on the screen's resolution. Such a caption should be shown whole at its usual point size, set narrower where it would overrun, as far as it stays readable. Captions that already fit must look exactly as they do now, and so must wrapped labels and labels in the window's own font. A player should be able to read what a button says.

`makeButton` gives the new button `msSansSerif(8.25, true)` and then places it with `placeTwips`. The `makeLabel` overload that takes a font does the same with the font it is handed. Neither compares the width of the caption with the width of the control, so a caption that is too wide runs over a button's frame, or past a label's side, and is clipped there.

The mismatch has two sources. MS Sans Serif is often missing, and a substitute draws the same caption at a different width. The twips scale is also rounded to a whole number of twips per pixel, while a font size in points follows the screen's real resolution. At 168 dots per inch the exact scale is about 8.57 twips per pixel, which rounds to 9, so the boxes come out about 5 per cent narrower than the text expects.

Widening the controls would be the wrong cure, because the windows are laid out by hand and a wider button could run into its neighbour. A smaller point size would make some captions look shorter than others in the same window, and every button is meant to be bold 8.25. Horizontal stretch is the property of `QFont` that suits this case: the height, weight and size stay as they are, and only the width gives way. So I put the decision in one function, `fontToFit`, that both makers call.

`fontToFit` first measures the caption in the font it was given. If the caption fits, it returns that font itself, without even setting a stretch of 100, because a font with an explicit stretch may not compare equal to one that never had any. If the caption is too wide, the first guess is the plain proportion of room to needed width. Glyph widths may be rounded to whole pixels, so the proportion can still miss slightly, and a short loop lowers the stretch by one until the caption fits.

Take a caption 84 pixels wide in a button that has 76 pixels inside its frame. Today the font is used as it stands and 8 pixels have nowhere to go. With the new code the first guess is 100 * 76 / 84, which is 90 in integer arithmetic, and the loop goes lower only if the measured width is still above 76. With 120 pixels of room the same caption gets its font back unchanged.

There has to be a floor, since letters squeezed without limit are no easier to read than a clipped word. I set it at 70 per cent. A caption needing 120 pixels in a room of 60 would ask for a stretch of 50, gets 70, and is still cut, though less of it is lost than before. The room can also be zero or negative when a button is smaller than its frame. Comparing against `std::max(room, 0)` sends an empty caption back early, so the division never sees a zero width.

The room for text is not the same in the two controls. A button loses part of its width to the frame, and how much depends on the style, so `captionRoom` asks the style for `SE_PushButtonContents`. A label's caption has the label's whole width. Both figures are only right once the control has its size, so in both makers the font now has to be set after `placeTwips`. The button's text is measured with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut is not counted as a letter.

Labels made with `wordWrap` keep their font untouched, because their text goes on to another line instead of running past the side. I also leave alone the overload that uses the window's font: a window may still set its own font after it makes the label, and a measurement taken at that moment could be wrong. The fit is made once, for the caption and place given to the maker. A control that is later moved with `moveTwips` keeps its size, so the fit still holds, whereas text set later is not measured again.

A test should make a button in a generous place and check that its font equals `msSansSerif(8.25, true)`. It should then make one with the same caption in a slightly tight place, and check that the point size is unchanged, that the stretch lies between 70 and 99, and that the measured caption is no wider than the style's contents rectangle. That last check needs a scalable font, since a bitmap font probably ignores the stretch. A very tight place should give exactly 70, and a label with `wordWrap` should keep the font it was given at any width.

@@ -1,14 +1,53 @@
 // The small controls of the game's windows, on top of Qt's own.
 #include "platform/controls.h"
 
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <algorithm>
 
 #include "platform/fonts_and_colours.h"
 #include "platform/twips.h"
 
 namespace platform {
+
+namespace {
+
+// The narrowest a caption is set, in per cent of its font's usual width. Squeezed further,
+// it would be no easier to read than a caption cut short.
+constexpr int kNarrowestStretch = 70;
+
+int captionWidth(const QFont& font, const QString& caption, int textFlags) {
+    return QFontMetrics(font).size(textFlags, caption).width();
+}
+
+// The font to set `caption` in where it has `room` pixels: `font` itself if the caption fits,
+// else `font` at the same size, condensed until it does or is at its narrowest. The places
+// are fixed, while a substitute font or a rounded twips scale can make the text too wide.
+QFont fontToFit(const QFont& font, const QString& caption, int room, int textFlags) {
+    const int needed = captionWidth(font, caption, textFlags);
+    if (needed <= std::max(room, 0)) return font;
+    int stretch = std::max(kNarrowestStretch, QFont::Unstretched * room / needed);
+    QFont condensed = font;
+    condensed.setStretch(stretch);
+    // Glyph widths may be rounded to whole pixels, so the proportion alone can just miss.
+    while (stretch > kNarrowestStretch && captionWidth(condensed, caption, textFlags) > room) {
+        condensed.setStretch(--stretch);
+    }
+    return condensed;
+}
+
+// The width the style leaves for the caption inside the button's frame.
+int captionRoom(const CommandButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+}  // namespace
 
 CommandButton::CommandButton(const QString& caption, QWidget* parent)
     : QPushButton(caption, parent) {
@@ -34,17 +73,20 @@
 
 CommandButton* makeButton(QWidget* parent, const QString& caption, const TwipsRect& place) {
     auto* button = new CommandButton(caption, parent);
-    button->setFont(msSansSerif(8.25, true));
     placeTwips(*button, place);
+    // Only a button that has its size can tell the room for its caption.
+    button->setFont(fontToFit(msSansSerif(8.25, true), caption, captionRoom(*button),
+                              Qt::TextShowMnemonic));
     return button;
 }
 
 Label* makeLabel(QWidget* parent, const QString& caption, const QFont& font, const TwipsRect& place,
                  LabelOptions options) {
     auto* label = new Label(caption, parent, options.wordWrap);
-    label->setFont(font);
     if (options.centred) label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     placeTwips(*label, place);
+    // The caption has the label's whole width; a wrapped one goes on to another line instead.
+    label->setFont(options.wordWrap ? font : fontToFit(font, caption, label->width(), 0));
     return label;
 }
 
